The register's search box misses amounts typed the way the program shows money. A line of 1234.5 is shown as 1,234.50, yet neither "1,234.50" nor "1234.50" finds it. A search made up of an amount's digits, with its decimal point or its thousands comma, should match the amount as shown to two decimals. Searches that find a line today must still find it.

`matches_search` tries the description, the nominal code and name and the party label, and then the amount. The amount is compared through `number_chars`, which gives the fewest digits that read back as the same double, with at least one decimal. The program's screens show money with the digits of `format_amount`, which groups thousands with commas and always writes two decimals. The user therefore copies or types a text that the search never compares with.

Take a line of 1234.5 whose texts do not contain the search. `number_chars` gives "1234.5". Searching "1234.50" passes the `may_be_amount` test but is not contained in "1234.5", so the line is dropped. Searching "1,234.50" does not get that far: the comma is outside the characters `may_be_amount` accepts, and the function returns false. With the new comparison the amount is also formatted as "1,234.50". The first search matches once the comma is taken out of that text, and the second matches it as it stands.

I considered rewriting the search instead, by dropping its commas and its trailing zeros. That is too loose: "10.50" would become "10.5" and also find 10.55, and "10,12" would find 1012. Comparing with the shown text avoids both. The comma is removed from the shown text only when the search has none, so a comma that is typed has to fall where the grouping puts it. The comparison with `number_chars` stays first, which keeps every present match, including amounts stored with more than two decimals. The shown text is an additional chance, and it is built only for lines that nothing else has matched.

The new comparison needs a condition of its own, decided once when the filter is made. The search must consist only of digits, points, commas and minus signs, contain at least one digit, and contain a point or a comma. The digit requirement stops a lone "," from finding every amount of a thousand or more. Without a point or comma the search behaves as before, so "50" does not start finding 1234.5 through its padded zero. The sign needs no special handling: `format_amount` writes the minus first, so "1,234.50" is contained in "-1,234.50", while "-1,234.50" finds only money out. Because the shown text is rounded, an amount of 1.999 is now found by "2.00", which agrees with what the user reads. The comment on `SearchText` says that a search with other characters never finds an amount, so it has to change as well.

A test should pin down that 1234.5 and -1234.5 are both found by "1,234.50", "1234.50" and "1234.5", and that "-1,234.50" finds only the negative one. It should also check that "10.50" finds 10.5 but not 10.55, that "12,34.50" does not find 1234.5, and that "," and "50" find neither 1234.5 nor -1234.5 by amount. The cost is one formatted string per otherwise unmatched line, and only for searches that look like a shown amount, which seems acceptable to me.

@@ -103,27 +103,42 @@
     }
 }
 
-// The search text, trimmed and in lower case, and its Latin-1 form for the amounts (digits, a
-// point and a sign: a search with other characters never finds an amount).
+// The search text, trimmed and in lower case, and its Latin-1 form for the amounts (digits,
+// points, commas and a sign: a search with other characters never finds an amount).
 struct SearchText {
     QString text;
     std::string latin1;
+    // Without a comma: compared with the amount in its fewest digits.
     bool may_be_amount = false;
+    // Digits with a point or a comma: compared with the amount as the screens show it too.
+    bool may_be_shown_amount = false;
     // Its case-insensitive skip table, made once rather than for each text searched.
     QStringMatcher matcher;
 };
 
+// The search within the amount as shown, "1,234.50"; one typed without commas finds it as
+// "1234.50".
+bool matches_shown_amount(double amount, const SearchText& search)
+{
+    QString shown = format_amount(amount);
+    if (!search.text.contains(QLatin1Char(',')))
+        shown.remove(QLatin1Char(','));
+    return search.matcher.indexIn(shown) >= 0;
+}
+
 bool matches_search(const RegisterLine& line, const SearchText& search)
 {
     const auto has = [&](const QString& text) { return search.matcher.indexIn(text) >= 0; };
     if (has(line.description) || has(line.nominal_code) || has(line.nominal_name) || has(line.party_label))
         return true;
-    if (!search.may_be_amount)
-        return false;
-    // The amount as written and its size: the same digits without the sign.
-    const std::string amount = number_chars(line.amount);
-    return amount.find(search.latin1) != std::string::npos ||
-           (!amount.empty() && amount[0] == '-' && amount.find(search.latin1, 1) != std::string::npos);
+    if (search.may_be_amount) {
+        // The amount as written and its size: the same digits without the sign.
+        const std::string amount = number_chars(line.amount);
+        if (amount.find(search.latin1) != std::string::npos ||
+            (!amount.empty() && amount[0] == '-' && amount.find(search.latin1, 1) != std::string::npos))
+            return true;
+    }
+    return search.may_be_shown_amount && matches_shown_amount(line.amount, search);
 }
 
 // The date bounds and the search of a fill, applied to each line once its balance is counted.
@@ -136,6 +151,9 @@
         search_.may_be_amount = std::all_of(search_.latin1.begin(), search_.latin1.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.' || c == '-';
         });
+        search_.may_be_shown_amount = search_.latin1.find_first_not_of("0123456789.,-") == std::string::npos &&
+                                      search_.latin1.find_first_of("0123456789") != std::string::npos &&
+                                      search_.latin1.find_first_of(".,") != std::string::npos;
         search_.matcher = QStringMatcher(search_.text, Qt::CaseInsensitive);
     }
 
